When an EAN-13 symbol goes to a printer or a PDF, a bar several modules wide is sent as several separate black rectangles side by side, and a wide space as several white ones. A viewer or driver that smooths edges when it scales the page can show faint light lines inside such a bar, which looks bad and can confuse a scanner. Adjacent modules of the same colour and the same vertical extent should reach the device as one solid rectangle. Position, size and colour of the symbol on the device must stay exactly as they are.

The symbol is painted module by module. The loop over layout.modules calls painter.fillRect once for each entry, with module.pixels as the rectangle and black or white chosen by module.bar. On a raster device this is harmless, because adjacent rectangles on whole pixels fill the area without gaps. On a vector target such as a PDF, each fillRect probably remains a separate shape, so a bar four modules wide is stored as four black shapes that merely touch.

The trouble starts when something else rasterises that output at another scale. The shared edge of two touching shapes then usually falls inside a pixel. An antialiasing renderer blends each shape into that pixel separately, and two partial black coverages do not add up to full black. A thin lighter line appears inside the bar. The header says that DrawEan13 is meant for printers too, so the shapes themselves should be right, not only their pixels on the screen.

I want to join the modules just before they are filled. A small Run holds a pixel rectangle and a colour, and JoinModules goes through layout.modules from left to right. It either extends the last run to the right edge of the current module or starts a new run. DrawEan13 then fills runs instead of modules, with the same black and white choice. The alternative is to join them in LayoutEan13, but its array of 95 modules is the geometry that the drawing and the tests share, and the tests probably inspect single modules. Joining is only a matter of how the rectangles are sent to the painter, so it belongs next to the painting. Merging only the bars would leave the same kind of seam in wide spaces wherever the background is not white, so I treat both colours alike.

The condition for joining has to be strict, because the aim is to cover exactly the same pixels. Continues requires the same bar value, equal top and bottom rows, and a module whose left column directly follows the run's right column. The row check matters when digits are printed, since the outer guards then run to the bottom of the box while the bars above the digits stop short. A module with a different bottom row starts its own run, so no rectangle grows down into the digits or loses part of a guard.

Take seven modules with the bar values 0, 1, 1, 1, 1, 0, 1, each two pixels wide, starting at column 100 and all of the same height. Today they give seven fillRect calls, and the four middle bars are separate rectangles starting at columns 102, 104, 106 and 108. With runs there are four calls: a space at 100 to 101, one bar at 102 to 109, a space at 110 to 111 and a bar at 112 to 113. The covered columns and their colours are identical, but the wide bar has no inner edges any more.

A box with fewer than 95 pixels of width gives modules of zero width, because the layout divides the pixel width by 95. For a QRect of width 0 at column 100, right() is 99, so the next module at column 100 still counts as adjacent. Setting the run's right edge to 99 again leaves it empty. Such a symbol has no visible bars today and has none afterwards, so this case needs no extra branch.

QRect::right() is the last column inside the rectangle, not the one after it, which is why the adjacency test adds 1 and why setRight can take the module's right() unchanged. The order of painting stays from left to right, and the runs are still filled after the digits' text. The vector of runs reserves room for as many entries as there are modules, so it never has to grow while the runs are collected.

A test should pin down two things. The first is that an image painted by DrawEan13 has exactly the colours that layout.modules prescribes, both with and without digits. The second is that, when the drawing is recorded on a vector device, a bar several modules wide appears as a single rectangle. Existing tests that compare pixels should be unaffected; only a test that counts fill operations would notice, and I still have to check that there is none.

@@ -6,8 +6,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
 {
     for (int bit = 0; bit < 7; ++bit)
         modules[first + bit] = (pattern >> (6 - bit)) & 1;
+}
+
+// Neighbouring modules of one colour and one vertical extent, filled as a single rectangle.
+struct Run
+{
+    QRect pixels;
+    bool bar = false;
+};
+
+// Whether module carries run on: the same colour, the same rows, and its first column right
+// after the run's last one.
+bool Continues(const Run &run, const Ean13Layout::Module &module)
+{
+    return run.bar == module.bar && run.pixels.top() == module.pixels.top()
+            && run.pixels.bottom() == module.pixels.bottom()
+            && run.pixels.right() + 1 == module.pixels.left();
+}
+
+// The modules of layout from left to right, joined into runs that cover the same pixels.
+std::vector<Run> JoinModules(const Ean13Layout &layout)
+{
+    std::vector<Run> runs;
+    runs.reserve(layout.modules.size());
+    for (const Ean13Layout::Module &module : layout.modules) {
+        if (!runs.empty() && Continues(runs.back(), module))
+            runs.back().pixels.setRight(module.pixels.right());
+        else
+            runs.push_back({module.pixels, module.bar});
+    }
+    return runs;
 }
 
 } // namespace
@@ -112,8 +144,10 @@
             painter.setBackground(Qt::white);
             painter.drawText(layout.textPixels, Qt::AlignHCenter | Qt::AlignTop, value.toString());
         }
-        for (const Ean13Layout::Module &module : layout.modules)
-            painter.fillRect(module.pixels, module.bar ? Qt::black : Qt::white);
+        // A wide bar goes out as one rectangle: on a printer or in a PDF, rectangles that only
+        // touch can show a light seam between them once the page is scaled.
+        for (const Run &run : JoinModules(layout))
+            painter.fillRect(run.pixels, run.bar ? Qt::black : Qt::white);
     }
     painter.restore();
 }
